The encoder parameter tests only sample the nested records. Equality is tried on a few of the IW44 layer, segmenter and JB2 settings, and the chunk plan rows compare an empty plan with a one-entry plan, so two plans of equal length but different limits are not tested. The copy test follows just the background plan. Please cover intent, quality, chroma mode, chroma delay and chunk plan for both layers, plus all segmenter and JB2 settings. Compare plans by content as well as length, with the operands in both orders, and check that copies own the foreground plan too. Otherwise a skipped setting could go unnoticed.

The table of single-field changes is where I start. It covers the plain page fields well, but inside the nested records it takes samples. The foreground layer is changed only in its quality, and the background layer only in its chroma delay and its chunk plan. The segmenter has rows for `blockSize` and `detectEdge`, and the JB2 record has rows for `qualityPolicy` and `sortShapes`. If the comparison ignored the intent of a layer, no row here would fail.

This matters because `DjVuEncoder::Params` promises that every field is compared. The segmenter record spells out its comparison by hand, field by field, which is exactly the kind of code where a newly added field gets forgotten. The JB2 record uses a defaulted comparison, so it is safer today, but a row per field keeps the promise if someone replaces that default later.

I therefore fill the table for the fields that describe the coding. Both layers get rows for intent, quality, chroma mode, chroma delay and chunk plan. The segmenter gets its noise object size, hue threshold, upsample, shape thickening and empty-foreground switch, and JB2 gets `refineThreshold` and `maxPalettes`. Each new value differs from the default: for example, `maxSizeOfNoiseObj` goes from 4 to 8 and `maxPalettes` from 256 to 16. If the comparison skipped the noise object size, that row would compare equal, and the failure message would carry its label.

Two members of the layer record stay out of the table: `sliceCallback` and `callbackDatum`. They are a progress hook and its argument rather than coding choices, and the body of the layer's own `operator==` is defined elsewhere. Whether the hook takes part in equality still has to be checked there, so I do not want a test that asserts it on a guess.

The chunk plan needs more than one row. The present background row adds `{74, 0}` to an empty plan, so the two records have plan sizes 0 and 1. A comparison that looked only at `getSize()` would pass this row without reading a single limit. The new foreground row has the same shape, so it proves that the foreground plan is looked at, but it says nothing about the plan's contents.

For the contents I write a separate test that starts from a plan with slices 74, 10 and 4 and no byte limits. Changing the first entry to 73 leaves both plans at three entries. A comparison by size alone would call the records equal, so `EXPECT_NE` would fail, whereas a comparison by entries tells them apart. `ChunkConfig` compares both `slices` and `bytes`, so I also change the byte limit of the last entry from 0 to 1 on its own.

The other cases in that test each aim at a plausible mistake. Changing the last entry catches a loop that stops one short. Exchanging the first two slice counts keeps the size and the sum, so it catches a comparison that ignores the order. Removing the last entry makes one plan a prefix of the other. Appending an entry with both limits at 0 catches code that treats such an entry as no entry. That plan could not be encoded, but equality is about the stored record and does not validate it.

I considered putting these cases into the existing table as further rows. Every row there starts from a fresh default record, whose plan is empty, so each case would have to build the three entries first and the base would no longer be the right partner. A separate test with its own base is easier to read. It runs over both layers through pointers to the members `fgParams` and `bgParams`, so the six changes are written once, and the message starts with "fg " or "bg " to say which layer failed.

The order of the operands is the next point. The loop over the table asks only for `base` against `changed`. A plan comparison that walks the entries of one side can give different answers when the sides are exchanged, most obviously when one plan is a prefix of the other. I add the reversed inequality to the loop, and the new plan test asks in both directions too. Two correct records must differ whichever one stands on the left.

The copy test has the same one-sidedness. It fills and checks the background plan, while the foreground layer contributes only its option text. Both layers use the same `SimpleArray` member, which makes a deep copy, so I expect the foreground plan to behave. But a hand-written copy of the page record could still forget one layer or share its storage. I give the source a foreground plan of `{100, 0}` and `{0, 512}`, so that a slice limit and a byte limit both have to arrive.

After the assignment the target must hold two foreground entries in a buffer of its own. The source's second byte limit then becomes 1 and the foreground plan is freed, just as happens with the background plan. The target must still read 100 slices in its first entry and 512 bytes in its second. With shared storage it would read 1 or touch freed memory. The size is asserted before any entry is read, because `SimpleArray` does no bounds test in its element access. The copy-constructed record at the end gets the same buffer check for the foreground.

No existing check is dropped or weakened, and the values expected by the background checks stay as they are. The new code needs no further include: `std::function` is already used for the table, and `SimpleArray` comes in through the encoder header, which includes the IW44 header. What the tests should pin down is that a difference in any of these settings is seen, that plans differ by what they contain, and that neither layer's plan is shared between copies.

@@ -78,12 +78,26 @@
       {"upsample", [](DjVuEncoder::Params& p) { p.upsample = 2; }},
       {"fg subsample", [](DjVuEncoder::Params& p) { p.fgSubsample = 6; }},
       {"bg subsample", [](DjVuEncoder::Params& p) { p.bgSubsample = 4; }},
+      {"fg intent", [](DjVuEncoder::Params& p) { p.fgParams.intent = IW44::kIntentBG44; }},
       {"fg quality", [](DjVuEncoder::Params& p) { p.fgParams.quality = 50; }},
+      {"fg chroma mode", [](DjVuEncoder::Params& p) { p.fgParams.cbcrMode = IW44::kCbCrHalf; }},
+      {"fg chroma delay", [](DjVuEncoder::Params& p) { p.fgParams.cbcrDelay = 10; }},
+      {"fg chunk plan", [](DjVuEncoder::Params& p) { p.fgParams.chunks.add({100, 0}); }},
+      {"bg intent", [](DjVuEncoder::Params& p) { p.bgParams.intent = IW44::kIntentFG44; }},
+      {"bg quality", [](DjVuEncoder::Params& p) { p.bgParams.quality = 50; }},
+      {"bg chroma mode", [](DjVuEncoder::Params& p) { p.bgParams.cbcrMode = IW44::kCbCrNone; }},
       {"bg chroma delay", [](DjVuEncoder::Params& p) { p.bgParams.cbcrDelay = 10; }},
       {"bg chunk plan", [](DjVuEncoder::Params& p) { p.bgParams.chunks.add({74, 0}); }},
       {"segmenter block size", [](DjVuEncoder::Params& p) { p.segmenterParams.blockSize = 32; }},
+      {"segmenter noise object size", [](DjVuEncoder::Params& p) { p.segmenterParams.maxSizeOfNoiseObj = 8; }},
+      {"segmenter noise hue threshold", [](DjVuEncoder::Params& p) { p.segmenterParams.noiseHueThreshold = 0; }},
+      {"segmenter upsample", [](DjVuEncoder::Params& p) { p.segmenterParams.upsample = 2; }},
       {"segmenter edge detection", [](DjVuEncoder::Params& p) { p.segmenterParams.detectEdge = true; }},
+      {"segmenter shape thickening", [](DjVuEncoder::Params& p) { p.segmenterParams.thickenShapes = true; }},
+      {"segmenter empty foreground", [](DjVuEncoder::Params& p) { p.segmenterParams.useFgIfEmpty = true; }},
+      {"jb2 refine threshold", [](DjVuEncoder::Params& p) { p.jb2Params.refineThreshold = 10; }},
       {"jb2 quality policy", [](DjVuEncoder::Params& p) { p.jb2Params.qualityPolicy = 0; }},
+      {"jb2 palette limit", [](DjVuEncoder::Params& p) { p.jb2Params.maxPalettes = 16; }},
       {"jb2 shape sorting", [](DjVuEncoder::Params& p) { p.jb2Params.sortShapes = true; }},
       {"fg jpx text", [](DjVuEncoder::Params& p) { p.fgJpxParams = Orvane::String("-r 20"); }},
       {"jpx text a single blank", [](DjVuEncoder::Params& p) { p.jpxParams = Orvane::String(" "); }},
@@ -100,9 +114,42 @@
     // A field that operator== skips would leave its row equal to the default, and the message
     // names that row.
     EXPECT_NE(base, changed) << c.what;
+    // The order of the operands must not matter, for instance where just one of them has a plan.
+    EXPECT_NE(changed, base) << c.what;
     // The changed record must also equal its copy, so the copy constructor carries the changed
     // field too, such as the added chunk {74, 0} or the single-blank string.
     EXPECT_EQ(changed, DjVuEncoder::Params(changed)) << c.what;
+  }
+}
+
+// The chunk plan rows above differ from the default in the plan's length. Here both plans start with
+// the same three entries, so the limits in them and their order have to be compared as well.
+TEST(EncoderParams, ChunkPlansCompareEntryByEntry) {
+  using Plan = Orvane::SimpleArray<IW44::IW44Encoder::ChunkConfig>;
+  // Each row is a label for the failure message and a change applied to a copy of the plan 74, 10, 4.
+  const struct {
+    const char* what;
+    std::function<void(Plan&)> change;
+  } cases[] = {
+      {"first entry's slices", [](Plan& plan) { plan[0].slices = 73; }},
+      {"last entry's slices", [](Plan& plan) { plan[2].slices = 5; }},
+      {"last entry's bytes", [](Plan& plan) { plan[2].bytes = 1; }},
+      {"first two entries exchanged", [](Plan& plan) { plan[0].slices = 10, plan[1].slices = 74; }},
+      {"last entry missing", [](Plan& plan) { plan.remove(2); }},
+      {"extra entry without limits", [](Plan& plan) { plan.add({0, 0}); }},
+  };
+  for (const auto layer : {&DjVuEncoder::Params::fgParams, &DjVuEncoder::Params::bgParams}) {
+    const char* name = layer == &DjVuEncoder::Params::fgParams ? "fg " : "bg ";
+    DjVuEncoder::Params base;
+    for (uint32_t slices : {74u, 10u, 4u}) (base.*layer).chunks.add({slices, 0});
+    for (const auto& c : cases) {
+      DjVuEncoder::Params changed(base);
+      EXPECT_EQ(base, changed) << name << c.what;
+      c.change((changed.*layer).chunks);
+      // Both directions, because a shorter plan may be a prefix of the longer one.
+      EXPECT_NE(base, changed) << name << c.what;
+      EXPECT_NE(changed, base) << name << c.what;
+    }
   }
 }
 
@@ -127,6 +174,10 @@
   // Three plan entries with slices 74, 10 and 4 give the source a non-empty buffer whose address
   // the copy can be compared against.
   for (uint32_t slices : {74u, 10u, 4u}) source.params.bgParams.chunks.add({slices, 0});
+  // The foreground plan has one entry limited by slices and one limited by bytes, so both kinds of
+  // limit have to reach the copy.
+  source.params.fgParams.chunks.add({100, 0});
+  source.params.fgParams.chunks.add({0, 512});
   source.params.fgJpxParams = Orvane::String("-r 30");
 
   // The target starts with no dictionary and 0 pages per group, so the equality after the
@@ -138,15 +189,22 @@
   // Different buffer addresses show that the assignment gave the target its own array of plan
   // entries.
   EXPECT_NE(target.params.bgParams.chunks.getBuffer(), source.params.bgParams.chunks.getBuffer());
+  ASSERT_EQ(target.params.fgParams.chunks.getSize(), 2u);
+  EXPECT_NE(target.params.fgParams.chunks.getBuffer(), source.params.fgParams.chunks.getBuffer());
 
   // Changing the source afterwards leaves the copy as it was.
   source.params.bgParams.chunks[0].slices = 1;
   // The source's first entry is changed and then its plan is freed. If the target shared that
   // storage, its first entry would read 1 or its buffer would be gone.
   source.params.bgParams.chunks.free();
+  // The foreground plan goes the same way, changed in the byte limit of its second entry.
+  source.params.fgParams.chunks[1].bytes = 1;
+  source.params.fgParams.chunks.free();
   source.params.fgJpxParams = Orvane::String();
   EXPECT_EQ(target.params.bgParams.chunks[0].slices, 74u);
   EXPECT_EQ(target.params.bgParams.chunks[2].slices, 4u);
+  EXPECT_EQ(target.params.fgParams.chunks[0].slices, 100u);
+  EXPECT_EQ(target.params.fgParams.chunks[1].bytes, 512u);
   EXPECT_TRUE(target.params.fgJpxParams == Orvane::String("-r 30"));
 
   // Copy construction must give the same independence as assignment: an equal record with its own
@@ -154,4 +212,5 @@
   const DjVuEncoder::Params constructed(target.params);
   EXPECT_EQ(constructed, target.params);
   EXPECT_NE(constructed.bgParams.chunks.getBuffer(), target.params.bgParams.chunks.getBuffer());
-}
+  EXPECT_NE(constructed.fgParams.chunks.getBuffer(), target.params.fgParams.chunks.getBuffer());
+}
